The tables that the database-mode tests write cannot reach past column Z, so no case here pairs rows by a key column with a two-letter name. Let those tables be wider, and cover a key in column AA: reordered rows should compare as equal, and a changed quantity in a moved row should be reported at its AB cell. Wide sheets are ordinary input for keyed comparison.

The loop that turns table entries into cells builds each reference from one character, `static_cast<char>('A' + col)`, followed by the row number. That is right for `col` 0 to 25. At `col` 26 the sum is the character after `Z`, which is `[` in ASCII, so the first row would get the reference `[1`, where a worksheet needs `AA1`. The comment above the line admits the limit of 26 entries. As a result, a keyed case whose key lies right of Z cannot be written with this helper.

I want the limit gone from the conversion itself. The alternative is to build the wide cells by hand with `num` and `shared` in a new test, but then the references would be spelled out a second time, and the next wide case would meet the same limit. Column names count in base 26 without a zero digit, so a short loop over `col + 1` can take the last letter from `(rest - 1) % 26` and continue with `(rest - 1) / 26`. For `col` 2 this gives `C`, and for `col` 25 it gives `Z` and stops, exactly as today. For `col` 26 it gives `AA`, and for `col` 27 it gives `AB`. Subtracting one before both operations is what keeps `Z` from becoming a two-letter name.

The new test puts 26 filler entries in front of each row, so the key lands in AA and the quantity in AB. I fill those columns and do not leave them empty, because empty entries are skipped and produce no cell. A blank column may separate one table from another in database mode, and that is a different subject from the column name. The filler is the same text in each row, so it cannot help to tell rows apart, and a correct pairing has to come from AA.

Two runs pin the behaviour down. The old table has keys 1, 2, 3 with quantities 5, 6, 7. In the first run the new file holds the same rows in the order 3, 1, 2, and I expect exit code 0 with "No differences found." In the second run the order is 1, 3, 2 and the quantity of key 2 goes from 6 to 60. Key 2 then stands in row 4 of the new file, so the one expected line is `Cell AB4: 6 → 60`, with exit code 1. Pairing by position would compare key 2 with key 3 and give a different body.

Both runs also expect an empty error stream. A key that cannot be used probably leads to a warning there, so this check separates a real keyed comparison from one that merely happens to end with a similar report. The comment about the 26-entry limit becomes false and has to describe the new lettering instead. Narrow tables keep their references, so the existing cases get the same workbooks as before.

@@ -35,8 +35,13 @@
       // A skipped entry still takes up its column, so {"", "subtotal"} puts its text in B and
       // leaves A without a cell.
       if (text.empty()) continue;
-      // The column gets a single letter, so a row can hold at most 26 entries, A to Z.
-      const std::string ref = std::string(1, static_cast<char>('A' + col)) + std::to_string(row + 1);
+      // Column letters count in base 26 without a zero digit: entry 25 is Z, 26 is AA and 27 is AB.
+      // The loop finds the last letter first, so each further one goes in front.
+      std::string ref;
+      for (std::size_t rest = col + 1; rest > 0; rest = (rest - 1) / 26) {
+        ref.insert(ref.begin(), static_cast<char>('A' + (rest - 1) % 26));
+      }
+      ref += std::to_string(row + 1);
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
       // strtod leaves end at the first character it could not use, so the text counts as a number
@@ -142,6 +147,34 @@
     // prints a warning there.
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_F(DatabaseModeCases, KeyColumnPastZ) {
+  // Columns A to Z hold the same text in every row, so the key lands in AA, the quantity in AB, and
+  // only the key tells which rows belong together. No column is left blank, which would part the table.
+  const auto wide = [](const Rows& key_and_quantity) {
+    Rows rows;
+    for (const std::vector<std::string>& tail : key_and_quantity) {
+      std::vector<std::string> row(26, "x");
+      row.insert(row.end(), tail.begin(), tail.end());
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  write("a.xlsx", book(wide({{"ID", "Qty"}, {"1", "5"}, {"2", "6"}, {"3", "7"}})));
+
+  write("b.xlsx", book(wide({{"ID", "Qty"}, {"3", "7"}, {"1", "5"}, {"2", "6"}})));
+  const RunResult reordered = diff({"a.xlsx", "b.xlsx", "--database", "--keys", "AA"});
+  EXPECT_EQ(reordered.exit_code, 0);
+  EXPECT_EQ(body_of(reordered.out), "No differences found.") << reordered.out;
+  EXPECT_EQ(reordered.err, "");
+
+  // Key 2 moves from row 3 to row 4, and the edit is named by its place in the new file.
+  write("b.xlsx", book(wide({{"ID", "Qty"}, {"1", "5"}, {"3", "7"}, {"2", "60"}})));
+  const RunResult edited = diff({"a.xlsx", "b.xlsx", "--database", "--keys", "AA"});
+  EXPECT_EQ(edited.exit_code, 1);
+  EXPECT_EQ(body_of(edited.out), "Sheet \"Sheet1\":\n  Cell AB4: 6 → 60\n") << edited.out;
+  EXPECT_EQ(edited.err, "");
 }
 
 TEST_F(DatabaseModeCases, KeyErrorsEndTheRunWithNothingWritten) {
